Key names in a settings file are matched without regard to case. However, `Qt::Key` has a few pairs of keys whose names differ only in the case of one letter, such as `Key_Dead_a` and `Key_Dead_A`. Today both names of a pair give the same code, so one key of each pair cannot be mapped to a switch by name, and the wrong key is mapped without any error. The case of that letter should decide which key is meant, with or without the `Key_` prefix, and however the other letters are written. Names without such a twin must keep resolving in any case.

`SwitchMap::keyCode` trims the name, lowercases it, adds `key_` if that prefix is missing, and looks the result up in the table from `keysByLowerCaseName`. That table is filled from Qt's metadata for `Qt::Key`, with each name lowercased before it is inserted. This is what lets `F1`, `f1` and `KEY_F1` all reach the same key.

The scheme assumes that lowercasing keeps the names distinct, and for `Qt::Key` that is not quite true. Qt declares dead keys for the vowels in both cases: `Key_Dead_a` and `Key_Dead_A`, and likewise for e, i, o and u. After `toLower` both names of a pair are the same string. `QHash::insert` replaces the value of an existing key, so whichever enumerator the metadata lists later is the only one left.

Take `Key_Dead_a`, whose value is 0x01001280, and `Key_Dead_A`, whose value is 0x01001281. Qt declares the small one first, so the entry `key_dead_a` ends up holding 0x01001281. Today `keyCode("Key_Dead_a")` therefore returns 0x01001281, although the name is spelled exactly as Qt spells the other key. The caller gets a valid code for a different key, which is worse than an empty result, because nothing tells it that the name was misread. The settings reader passes names to `keyCode` and puts the result in a map, so the switch would be tied to the wrong key.

The information is lost in two places, and both have to change. The table throws away one code of each pair, and `keyCode` throws away the case of the request before it looks anything up. Keeping both codes does not help if the lookup no longer knows which letter was written, and keeping the request's case does not help if only one code is stored.

The smallest remedy would be a second table with the exact spellings, consulted first, with the lowercased table as the fallback. That settles `Key_Dead_a`, but not `key_dead_a` or `dead_a`. Neither of those is an exact spelling, so both would fall through to the lowercased table and still give the capital key. The header promises that a name may be written in any case, so someone who writes the whole name in small letters should reach the key with the small letter.

So I keep one table and let each lowercased name lead to a list of candidates, where each candidate is a `KeyName` with Qt's own spelling and the code. For almost every name the list has one element, and then the case of the request has no influence on the result. For a colliding pair it has two, and the lookup picks the candidate that has the most characters written as in the request. The names in a pair differ at a single position, so every other position adds the same amount to both counts, and that one letter decides.

With the new rule, `Key_Dead_a` agrees with Qt's `Key_Dead_a` in 10 characters and with `Key_Dead_A` in 9, so it gives 0x01001280. The all-small `key_dead_a` scores 8 against 7 and also gives 0x01001280, where it gives 0x01001281 today. The bare `DEAD_A` becomes `Key_DEAD_A`, which scores 6 against the small key and 7 against the capital one, so it still gives 0x01001281. An ordinary name such as `f1` becomes `Key_f1`, is found under `key_f1`, and has only one candidate to choose from.

One consequence is worth stating plainly: a settings file that says `dead_a` gets the capital key today and will get the small one afterwards. That is the correction itself, since the name says the small letter. A file that wants the capital key has to write the last letter as a capital. Names without a twin give the code they give now.

The prefix needs some care, because the request now keeps its case. The test for an existing prefix has to ignore case, or `KEY_Q` would become `Key_KEY_Q` and no longer be found. When the prefix is missing I add it as `Key_`, the way Qt writes it. Whether a written prefix matches Qt's case does not affect the choice, because it counts equally for both candidates. Trimming and the empty-name check stay as they are.

Counting characters position by position requires strings of equal length. The comparison only runs on names whose lowercase forms are equal, and Qt's names are plain ASCII, so the lengths agree and `std::inner_product` can walk both strings together. If two candidates ever scored the same, I let the one listed later win, which matches what the present table does. I do not expect that to happen with names that differ in one letter, but the result should be defined anyway.

The table is still a function-local static that is built once on first use, and a lookup is still one hash access followed by a loop over one or two elements. The kernel names are a separate matter: they have their own table, and the kernel's headers write them in capitals, so I see no reason to touch `deviceCode`. The comment at the top of the source should mention the exception, because otherwise a reader would assume that case never matters.

A test should pin down both keys of a pair with Qt's spelling, the bare forms `Dead_a` and `Dead_A`, and the all-small and all-capital forms. It should check that the two codes differ and equal `Qt::Key_Dead_a` and `Qt::Key_Dead_A`. A more general check would walk every enumerator in the `Qt::Key` metadata and require that `keyCode` returns its value for its own name; the present code fails that for the small vowels. A few ordinary names in mixed case, such as `KEY_q` and `sPACE`, should guard the case-insensitive behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Builds switch maps and resolves the names a settings file uses into codes: Qt key names through
  * Qt's own enum metadata, kernel names through a table generated from the input headers. Both name
  * tables are built once, on first use, and kept for the process. The default maps are filled
- * through set, so they obey the same 1-16 rule as maps read from a file.
+ * through set, so they obey the same 1-16 rule as maps read from a file. The case of a name is
+ * ignored, except where Qt has two keys whose names differ in nothing else: there it decides
+ * which of the two is meant.
  */
 #include "switch_map.h"
 
@@ -10,11 +12,20 @@
 
 #include <QMetaEnum>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct CodeName {
     const char* name;
+    int code;
+};
+
+// A `Qt::Key` with its name in Qt's own spelling, "Key_" included.
+struct KeyName {
+    QString name;
     int code;
 };
 
@@ -36,14 +47,17 @@
     return codes;
 }
 
-const QHash<QString, int>& keysByLowerCaseName() {
-    static const QHash<QString, int> keys = [] {
-        QHash<QString, int> byName;
+const QHash<QString, std::vector<KeyName>>& keysByLowerCaseName() {
+    static const QHash<QString, std::vector<KeyName>> keys = [] {
+        QHash<QString, std::vector<KeyName>> byName;
         const QMetaEnum meta = QMetaEnum::fromType<Qt::Key>();
-        // Names are stored lowercased so that lookup ignores case: Qt's "Key_F1" is stored as
-        // "key_f1".
-        for (int i = 0; i < meta.keyCount(); ++i)
-            byName.insert(QString::fromLatin1(meta.key(i)).toLower(), meta.value(i));
+        // Names are stored lowercased so that lookup ignores case: Qt's "Key_F1" is stored under
+        // "key_f1". A few keys share a lowercased name, as "Key_Dead_a" and "Key_Dead_A" do, so
+        // each entry lists every key of that name.
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.key(i));
+            byName[name.toLower()].push_back({name, meta.value(i)});
+        }
         return byName;
     }();
     return keys;
@@ -56,6 +70,29 @@
 constexpr std::array<int, 16> kDefaultDeviceKeys = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6,
                                                     KEY_7, KEY_8, KEY_9, KEY_0, KEY_Q, KEY_W,
                                                     KEY_E, KEY_R, KEY_M, KEY_L};
+
+// How many characters of `name` are written the same in `wanted`, case included. The two must be
+// equal when case is ignored, which also gives them the same length.
+int sameCaseCount(const QString& name, const QString& wanted) {
+    return std::inner_product(name.cbegin(), name.cend(), wanted.cbegin(), 0, std::plus<>(),
+                              std::equal_to<>());
+}
+
+// The code of the candidate spelled most like `wanted`. Names that share an entry differ in the
+// case of one letter, and the other letters count the same for each of them, so that one letter
+// decides: "key_dead_a" is Key_Dead_a and "KEY_DEAD_A" is Key_Dead_A.
+int closestKeyCode(const std::vector<KeyName>& candidates, const QString& wanted) {
+    int code = 0;
+    int mostMatches = -1;
+    for (const KeyName& candidate : candidates) {
+        const int matches = sameCaseCount(candidate.name, wanted);
+        // On equal counts the key that Qt lists later is taken.
+        if (matches < mostMatches) continue;
+        mostMatches = matches;
+        code = candidate.code;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -80,15 +117,16 @@
 }
 
 std::optional<int> SwitchMap::keyCode(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    if (wanted.isEmpty()) return std::nullopt;
+    const QString given = name.trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    // A bare name gets the prefix: "F1" looks up "key_f1", while "Key_Q" already has it and looks
+    // up "key_q". The case as given is kept for choosing between keys that share an entry.
+    const bool hasPrefix = given.startsWith(QLatin1String("key_"), Qt::CaseInsensitive);
+    const QString wanted = hasPrefix ? given : QStringLiteral("Key_") + given;
     const auto& keys = keysByLowerCaseName();
-    // A bare name gets the prefix: "F1" looks up "key_f1", while "Key_Q" already has it and looks
-    // up "key_q".
-    auto found = keys.constFind(
-        wanted.startsWith(QLatin1String("key_")) ? wanted : QStringLiteral("key_") + wanted);
+    auto found = keys.constFind(wanted.toLower());
     if (found == keys.constEnd()) return std::nullopt;
-    return *found;
+    return closestKeyCode(*found, wanted);
 }
 
 std::optional<int> SwitchMap::deviceCode(const QString& name) {
